Several voice clip decoder tests that feed in damaged WAV data can pass without testing what they claim. The random-bytes test means to lure the WAV reader, but its input is not recognisable as a WAV. The garbage cases cut from a WAV still pass if that WAV could not be produced. The truncation test counts frames but ignores their content. Make these tests reach the WAV reading they are meant for, check that noise carried by a well-formed WAV decodes to the samples sent, and fail clearly when the fixture is unusable. Existing checks must stay.

The random-bytes test fills a buffer with noise and, in each round where round % 5 is 0, overwrites the first four bytes with "RIFF" to lure the WAV reader. That bait is incomplete. RIFF is a general container, and a file is a WAV only when bytes 8 to 11 also read "WAVE". Here those bytes remain random, so the chance that they match is one in 2^32 per round. A reader that checks the form type can refuse the buffer before it looks at a single chunk.

The check in that loop is also conditional. The samples are inspected only if decodeClip returns a value, and noise almost never earns one. The std::isfinite check therefore probably runs rarely, if at all. I do not want to turn this into a demand that noise must decode, because refusing it is a correct answer. The loop needs better bait, and the sample path needs a test of its own in which a result is mandatory.

The garbage rows have a related weakness. Two of them are cut from a sineClip fixture with wav.left(12) and wav.left(44). sineClip returns an empty array when libsndfile cannot write the format, and left() of an empty array is empty as well. Both rows would then repeat the "empty" row under other names, and a decoder that refuses empty input would satisfy them. The fixture has to be checked before rows are derived from it.

The truncation test keeps 44 header bytes and 2 * 4000 sample bytes, then compares only the frame count with 4000. Its comment promises that the clip still plays what arrived, but 4000 frames of silence would pass today. Decoding the uncut WAV too and comparing the short clip's samples with the first 4000 of the whole one pins down that promise. Both results come from the same 16-bit data through the same decoder, so exact equality is the right expectation.

All these places depend on the same fact: the fixture is a mono 16-bit WAV whose samples start at byte 44. I put that in one constant, one helper that makes the WAV and one predicate that looks for "WAVE" at byte 8, "data" at byte 36 and at least one byte after the header. The existing truncation test already relies on this layout, because 44 + 8000 bytes must give exactly 4000 frames. With the predicate, an unusable fixture fails with a message about the fixture instead of passing or looking like a decoder fault.

For the lure, I overwrite the first twelve bytes with the first twelve of the real fixture: "RIFF", a size and "WAVE". The noise behind them then has to be handled as chunks. A buffer shorter than twelve bytes simply becomes those twelve bytes, which is harmless. Moving the byte filling into a helper keeps the seed 4711 and the order of draws, since the size is drawn before the helper fills the buffer. Rounds without the lure therefore get the same bytes as before.

The lure alone still does not guarantee that samples are read, because random chunks hardly ever form a valid format description. So I add a test that puts noise behind the complete 44-byte header. The header comes from a one-second clip at 16000 Hz and announces 32000 bytes of samples, while each round sends at most 2 * 4095 bytes. That is the same situation as the truncated clip, so the decoder has to return what arrived. I deliberately use 16-bit PCM and not float: every 16-bit pattern is a number, whereas random float bits may be NaN, and what the decoder does with those would still have to be checked.

Two samples show what this test expects. The bytes 00 40 are 16384 in little-endian order, so the sample should be 0.5. The bytes 00 80 are -32768 and should give -1.0. DecodedClip documents its samples as floats in −1…1, which fits dividing by 32768. I allow a difference of 0.001 so that the test does not insist on one particular scaling or rounding. Reading the expected value with qFromLittleEndian keeps it independent of the host's byte order, and that needs the QtEndian header.

The noise sizes are whole frames, from 1 to 4095, so the frame count has one obvious answer. I leave a trailing half sample out, because the decoder's contract does not say what becomes of it. The test also requires a value, one channel and the exact frame count before it compares samples, so indexing into the clip stays within bounds.

An alternative is to require a decoded clip in the lured rounds of the existing loop, but that would mix two contracts: arbitrary bytes may be refused, while a well-formed header with samples may not. Separate tests keep each failure easy to read. The std::isfinite check, the garbage expectation and the 4000-frame comparison all remain, and no decoder behaviour needs to change.

@@ -6,6 +6,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 #include <sndfile.h>
 
@@ -21,6 +22,29 @@
     for (qsizetype i = 0; i < clip.frames(); ++i)
         sum += double(clip.samples[i * clip.channels]) * clip.samples[i * clip.channels];
     return std::sqrt(sum / double(clip.frames()));
+}
+
+// Where the samples start in the WAV that monoWav() makes.
+constexpr qsizetype wavHeaderSize = 44;
+
+QByteArray monoWav(double seconds)
+{
+    return audiofixtures::sineClip(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, seconds);
+}
+
+// The tests that cut a WAV apart mean nothing unless it is laid out like this.
+bool hasPlainHeader(const QByteArray &wav)
+{
+    return wav.size() > wavHeaderSize && wav.mid(8, 4) == QByteArray("WAVE")
+        && wav.mid(wavHeaderSize - 8, 4) == QByteArray("data");
+}
+
+QByteArray randomBytes(QRandomGenerator &random, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &byte : bytes)
+        byte = char(random.bounded(256));
+    return bytes;
 }
 
 } // namespace
@@ -83,12 +107,13 @@
     {
         QTest::addColumn<QByteArray>("bytes");
 
-        const QByteArray wav = audiofixtures::sineClip(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 0.1);
+        const QByteArray wav = monoWav(0.1);
+        QVERIFY2(hasPlainHeader(wav), "the WAV fixture is missing or laid out differently");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("text") << QByteArray("Hello there.");
         QTest::newRow("json error") << QByteArray(R"({"detail":"espeak-ng is missing"})");
         QTest::newRow("riff header only") << wav.left(12);
-        QTest::newRow("wav header without samples") << wav.left(44);
+        QTest::newRow("wav header without samples") << wav.left(wavHeaderSize);
         QTest::newRow("webm magic") << QByteArray::fromHex("1a45dfa3") + QByteArray(200, '\0');
     }
     void garbage()
@@ -101,13 +126,13 @@
     // yield samples that are not numbers.
     void randomBytesAreHarmless()
     {
+        const QByteArray wav = monoWav(1.0);
+        QVERIFY2(hasPlainHeader(wav), "the WAV fixture is missing or laid out differently");
         QRandomGenerator random(4711);
         for (int round = 0; round < 50; ++round) {
-            QByteArray bytes(int(random.bounded(1, 8192)), Qt::Uninitialized);
-            for (char &byte : bytes)
-                byte = char(random.bounded(256));
+            QByteArray bytes = randomBytes(random, random.bounded(1, 8192));
             if (round % 5 == 0)
-                bytes.replace(0, 4, "RIFF"); // lure the WAV reader
+                bytes.replace(0, 12, wav.left(12)); // lure the WAV reader: RIFF, a size, WAVE
             if (const std::optional<DecodedClip> clip = decodeClip(bytes)) {
                 for (const float sample : clip->samples)
                     QVERIFY(std::isfinite(sample));
@@ -115,13 +140,37 @@
         }
     }
 
+    // Behind a sound header noise is audio like any other: it must come out as it was sent.
+    void noiseBehindWavHeader()
+    {
+        const QByteArray wav = monoWav(1.0);
+        QVERIFY2(hasPlainHeader(wav), "the WAV fixture is missing or laid out differently");
+        QRandomGenerator random(4711);
+        for (int round = 0; round < 20; ++round) {
+            const qsizetype frames = random.bounded(1, 4096);
+            const QByteArray noise = randomBytes(random, 2 * frames);
+            const std::optional<DecodedClip> clip = decodeClip(wav.left(wavHeaderSize) + noise);
+            QVERIFY(clip);
+            QCOMPARE(clip->channels, 1);
+            QCOMPARE(clip->frames(), frames);
+            for (qsizetype i = 0; i < frames; ++i) {
+                const double sent = qFromLittleEndian<qint16>(noise.constData() + 2 * i) / 32768.0;
+                QVERIFY(std::abs(double(clip->samples[i]) - sent) < 0.001);
+            }
+        }
+    }
+
     // A clip cut off in the middle still plays what arrived.
     void truncatedWavKeepsWhatArrived()
     {
-        const QByteArray wav = audiofixtures::sineClip(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 1.0);
-        const std::optional<DecodedClip> clip = decodeClip(wav.left(44 + 2 * 4000));
+        const QByteArray wav = monoWav(1.0);
+        QVERIFY2(hasPlainHeader(wav), "the WAV fixture is missing or laid out differently");
+        const std::optional<DecodedClip> whole = decodeClip(wav);
+        QVERIFY(whole);
+        const std::optional<DecodedClip> clip = decodeClip(wav.left(wavHeaderSize + 2 * 4000));
         QVERIFY(clip);
         QCOMPARE(clip->frames(), 4000);
+        QCOMPARE(clip->samples, whole->samples.mid(0, 4000));
     }
 };
 
